When an item is inserted into or removed from the carousel with animation, its view only fades for a tenth of a second at full size while its neighbours slide. That makes it hard to see which item arrived or left. Please make an inserted item grow to its normal size as it fades in, and a removed item shrink as it fades out, within the existing timing. A view that has its own scale should keep it as its normal size. Views waiting for reuse must not carry a leftover size animation. Changes without animation should look as they do now.

Today an animated insert waits for `kFadeDelay` and then animates the container's alpha over `kFadeDuration`. An animated removal sets the container's alpha to 0 over the same 0.1 s. In both cases the size of the item does not change as part of the fade. The slide of the other items takes `kMoveDuration`, four times as long, so the short fade is easily lost beside it. The frame-by-frame view passes an animated flag when it inserts and removes items, and there it matters to see which one changed.

I want a scale that runs exactly alongside the fade: up from a reduced size on insertion, down to it on removal. I use 0.6 of the normal size, which should be noticeable in 0.1 s without making the item seem to fly in from a point. The existing durations stay, so the grow still ends with the move at 0.3 + 0.1 = 0.4 s, and the shrink ends with the removal fade.

The obvious place for the scale is the container, since its alpha is already animated. However, the container's layer carries the item's 3D transform, which the carousel sets again as it lays items out. A scale written there would compete with that transform. The item view inside the container probably has a plain transform of its own, so I animate the view and leave the container to the layout.

I also prefer an explicit `BasicAnimation` on `transform.scale` to changing the view's transform inside `ui::animate`. The explicit animation leaves the model value alone, so a removed view does not have to be restored before it is reused. An inserted view needs only a `fromValue`: with no `toValue`, the animation ends on the value the layer shows without it, which is the view's own scale.

That own scale need not be 1, so the reduced size has to be a fraction of it. With a scale of 1, an inserted view now appears at full size as soon as its container starts to fade in. With the new code it starts at 0.6 and reaches 1 when the fade ends, so an 80-point-wide view starts 48 points wide. A view that the data source has scaled to 0.5 starts at 0.3 and ends at 0.5. On removal the same two views shrink to 0.6 and 0.3.

An item can be removed while it is still growing. If the shrink started from the model value, a view shown at 0.9 would jump to 1 first. I therefore read the starting value from `presentation()`, and because both directions share one key, the shrink replaces the grow. If the item is removed during the 0.3 s delay instead, `indexOfItemView` should return `kNotFound`, and the delayed block returns before any growth starts.

Reuse needs care as well. A view can be put into a pool through `queueView` while its grow is running, for example when it scrolls out of sight, and the data source could then hand it out for another index while it is still changing size. `queueView` therefore drops the scale animation. The animated removal pushes straight into `itemViewPool_` from a delayed block at 0.1 s, just when the shrink ends. I do not want to depend on which timer fires first, so that block drops the animation too before pooling the view. Removing a key that is no longer there should do nothing, though that is worth confirming in `Layer`.

A test on the virtual clock should read the item view's presented `transform.scale`: about 0.6 just after 0.3 s of an animated insert, and 1 after 0.4 s. For an animated removal it should approach 0.6 just before 0.1 s, and the pooled view should then have no scale animation left. A removal in the middle of the grow should show no jump in scale, and an insert without animation should add no scale animation to the view. The model transform should be the same before and after in each case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 using foundation::kNotFound;
 
@@ -18,6 +19,34 @@
 // the last 0.1 s, so the fade ends with the move.
 constexpr double kFadeDelay = 0.3;
 constexpr double kFadeDuration = 0.1;
+// An inserted item grows from this fraction of its own scale while it fades in; a removed one
+// shrinks to it while it fades out.
+constexpr double kAwayScale = 0.6;
+constexpr const char* kScaleKeyPath = "transform.scale";
+// Both directions share one key, so a removal replaces a growth that is still running.
+constexpr const char* kScaleAnimationKey = "carouselItemScale";
+
+// Scales an item view along with its container's fade. It runs on the item view because the
+// container's transform belongs to the layout, and it leaves the view's model transform alone.
+void animateScale(ui::View& view, bool appearing) {
+    ui::Layer& layer = view.layer();
+    const auto own = layer.valueForKeyPath(kScaleKeyPath);
+    const double* scale = own ? std::get_if<double>(&*own) : nullptr;
+    if (!scale) return;
+    auto animation = ui::BasicAnimation::make(kScaleKeyPath);
+    animation->duration = kFadeDuration;
+    if (appearing) {
+        // Without a toValue the animation ends on the view's own scale.
+        animation->fromValue = *scale * kAwayScale;
+        animation->timingFunction = ui::TimingFunction::easeOut();
+    } else {
+        // From the scale on screen, which is below the view's own while it still grows.
+        animation->fromValue = layer.presentation().valueForKeyPath(kScaleKeyPath);
+        animation->toValue = *scale * kAwayScale;
+        animation->timingFunction = ui::TimingFunction::easeIn();
+    }
+    layer.addAnimation(animation, kScaleAnimationKey);
+}
 }  // namespace
 
 // Wraps an item view in a new container whose length along the axis is itemWidth_. The first view
@@ -56,6 +85,8 @@
 // A null view or one already in the pool is not added, so a view is never pooled twice.
 void iCarousel::queueView(int64_t index, ui::ViewPtr view) {
     if (!view) return;
+    // A view unloaded while it still grows must not go on growing at its next index.
+    view->layer().removeAnimation(kScaleAnimationKey);
     auto& pool = (index >= 0 && index < numberOfItems_) ? itemViewPool_ : placeholderViewPool_;
     if (std::find(pool.begin(), pool.end(), view) == pool.end()) pool.push_back(std::move(view));
 }
@@ -216,6 +247,7 @@
             if (at == kNotFound) return;
             const double alpha = alphaForItemWithOffset(offsetForItemAtIndex(at));
             ui::animate(kFadeDuration, [box, alpha] { box->setAlpha(alpha); });
+            animateScale(*itemView, true);
         });
     } else {
         withoutAnimation([this] { transformItemViews(); });
@@ -247,13 +279,18 @@
             // on the container's layer, and a strong hold would keep both
             // alive when the carousel goes before the fade ends.
             std::weak_ptr<ui::View> fading = container;
+            animateScale(*view, false);
             ui::animate(
                 kFadeDuration, [container] { container->setAlpha(0); },
                 [fading](bool) {
                     if (auto gone = fading.lock()) gone->removeFromSuperview();
                 });
-            // Once the fade is over, the removed view goes back to the item pool for reuse.
-            life_.performAfter(kFadeDuration, [this, view] { itemViewPool_.push_back(view); });
+            // Once the fade is over, the removed view goes back to the item pool for reuse,
+            // without the shrink, whichever of the two timers fires first.
+            life_.performAfter(kFadeDuration, [this, view] {
+                view->layer().removeAnimation(kScaleAnimationKey);
+                itemViewPool_.push_back(view);
+            });
         }
         ui::animate(kMoveDuration, afterRemoval, life_.guard([this](bool) { depthSortViews(); }));
     } else {
